When a newly started copy asks the running one to end through /api/quit, the running copy ends 300 ms later even if a long operation such as a PDF run is under way, and that work is lost. Let a long operation that is about to finish do so first. The wait must have a limit, so that the port is free before the asking copy stops retrying, and an idle program should end as promptly as it does today. The answer must still come at once. Several quit requests in a row should end the program just once.

The /api/quit operation starts a detached thread that sleeps for 300 ms and then calls quit. The sleep exists so that the answer can leave before the process ends. Nothing between the sleep and the call asks whether the program is doing anything, so the only condition for ending is that 300 ms have passed.

The program already has a notion of work that must not be cut off. The shared state carries app::Busy, whose purpose is to hold the process alive while its count is above zero, with a PDF run as the stated example. A PDF run may take up to 120 seconds, and the print route probably raises the count for the length of it. The quit route ignores that count, so the promise of app::Busy does not hold when another copy asks this one to leave. The user then probably gets no PDF and no explanation.

The wait cannot simply last until the count drops to zero. The existing comment says that the asking copy retries the port for up to 40 × 250 ms, which is 10 seconds. A PDF run that uses its full 120 seconds would outlast that by far, and the new copy would give up while the old one still holds the port. So I want a bounded wait: 7 seconds after the initial 300 ms, checked every 100 ms. In the worst case quit is called a little over 7.3 seconds after the request, which leaves more than 2 seconds for the port to become free and for the next retry to find it.

I considered waiting inside the request itself, before answering. That would keep the use of the shared state within the handler's life, but it would hold back the answer for seconds, and the asking copy may not be prepared for that. Refusing the request while the program is busy is no better, because the asking copy would then need new logic of its own. Waiting in the thread that already exists leaves the answer exactly as it is, both in content and in timing.

The longer wait makes a second weakness matter more. Today each request starts its own thread, and each thread calls quit. With a window of 300 ms this rarely shows, but with a window of over 7 seconds a user who opens the program again would easily send a second request. An atomic flag, shared by the copies of the operation, lets the first request start the thread, while later ones get the same empty success and start nothing. The deadline therefore stays the one set by the first request.

The flag brings one trap. Starting a std::thread can throw std::system_error when the system has no thread to give. If the flag stayed set after that, no later request could end the program, although today a later request can simply try again. So the operation clears the flag and rethrows. The failure then leaves the operation as it does now, and the next request gets a fresh chance.

Two examples show the difference. If a PDF run finishes 2 seconds after the quit request, the present code calls quit at about 300 ms, in the middle of the run. The new code finds the count above zero at 300 ms, keeps checking, and calls quit within about 100 ms of the run's end. If two requests arrive 100 ms apart on an idle program, the present code schedules quit at about 300 ms and again at about 400 ms. The new code calls it once, at about 300 ms, because the busy check fails at the first look.

The thread now reads the shared state as well as calling quit, so that state must outlive the thread and not just the handler. In the program this holds, since the comment in kitPage says that run never frees it. A test that sends a quit request has to keep its svc::Shared until quit has been called, and I expect the existing ones do, but that still has to be checked. I state the requirement in a comment beside the operation.

Tests should pin down four things: with a count of zero, quit is called soon after the 300 ms; with the count raised, it is not called until the count is lowered; with the count raised throughout, it is still called before 10 seconds are over; and two requests on one handler lead to one call. An operation that needs longer than the limit is still cut off, which is the price of handing over the port in time.

@@ -9,6 +9,8 @@
 #include "service/pages.h"
 #include "storage/storage.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,12 +18,48 @@
 
 namespace {
 
+// The answer to /api/quit leaves within this time, before the process ends.
+constexpr std::chrono::milliseconds quitDelay{300};
+// How long, after quitDelay, the end waits for long operations. The asking copy retries the port
+// for up to 40 × 250 ms, 10 seconds, so both times together must stay well within its wait.
+constexpr std::chrono::milliseconds quitPatience{7000};
+// The time between two looks at the busy count.
+constexpr std::chrono::milliseconds quitPoll{100};
+
 // The lambda shares ownership of the page text, so it stays alive as long as the handler does. The
 // exact path test gives not-found to any other path routed here.
 svc::Handler mainPage(std::shared_ptr<const std::string> page) {
     return [page](svc::Request& r) {
         if (r.path != "/") return svc::notFound();
         return svc::htmlPage(std::string_view(*page), true);
+    };
+}
+
+// Lets the answer leave, gives long operations until quitPatience to finish, then quits.
+void quitWhenFree(const app::Busy& busy, const std::function<void()>& quit) {
+    std::this_thread::sleep_for(quitDelay);
+    const auto deadline = std::chrono::steady_clock::now() + quitPatience;
+    while (busy.busy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(quitPoll);
+    quit();
+}
+
+// The thread reads s after the answer has left, so the shared state must live until quit is
+// called, even if the handler does not.
+svc::Operation quitOnce(svc::Shared& s, std::function<void()> quit) {
+    // Shared by every copy of the operation: the first request ends the program, later ones
+    // only get the same answer.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    return [&s, quit, asked](svc::Request&) -> svc::OpResult {
+        if (asked->exchange(true)) return std::nullopt;
+        try {
+            std::thread([&s, quit] { quitWhenFree(s.busy, quit); }).detach();
+        } catch (...) {
+            // No thread was started, so the next request must be able to try again.
+            asked->store(false);
+            throw;
+        }
+        return std::nullopt;
     };
 }
 
@@ -54,16 +92,7 @@
     router.add("/", mainPage(page));
     router.add("/kit", kitPage(s));
     router.add("/api/ping", api([](svc::Request&) -> svc::OpResult { return std::nullopt; }));
-    router.add("/api/quit", api([quit](svc::Request&) -> svc::OpResult {
-                   // The answer leaves before the process ends.
-                   std::thread([quit] {
-                       // The asking copy retries the port for up to 40 × 250 ms, 10 seconds, so
-                       // this delay fits well within its wait.
-                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                       quit();
-                   }).detach();
-                   return std::nullopt;
-               }));
+    router.add("/api/quit", api(quitOnce(s, std::move(quit))));
     // Unlike /api/ping, this answers without the token guard.
     router.add("/alive", [](svc::Request&) { return svc::noContent(); });
 
